The damaged-workbook cases compare only the cells a load reads, so they still pass if the library drops part of a sheet and says nothing about it. sheetkit.h promises that `_OLE_getDamage` names the sheets whose records end early or cannot be found, and returns null when every sheet was read to its end. Each damaged case that loads should also check that report: the right sheets named, no others, and no report where none is due. Please also cover damage confined to the second sheet, and damage in both sheets at once.

After a successful load, the parameterized test builds a view with `SheetkitView`, compares it with the expected view, and goes straight on to saving. It never asks the library whether it noticed a loss. The comparison shows which cells survived, but not whether a caller would learn that others are gone.

That matters because the two facts are independent. In the case where the second BOF is damaged too, the expected view has no cells on the second sheet. A load that returns an empty sheet silently passes today. With the new check the same silent load gives a null report, so the sentence count is 0 while the case expects 1, and the test fails. The case where the last EOF claims 0xFFFF bytes is subtler still: its expected view is unchanged, so the view comparison cannot reveal that the substream ended on a broken record.

The header sets out the contract that I want to pin down. `_OLE_getDamage` gives one sentence per damaged sheet, with sheets numbered from 1 and joined by "; ", and it gives null when every sheet was read to its end. Its description of damaged files says that a sheet left without a substream and a record running past the stream are both noted there. Damage that the library mends, or that lies outside the sheets' records, should therefore leave the report null.

I could write a separate test for each of these situations, but the table already holds the damaged files together with their expected views. A trailing `damage` member in `Case` keeps the expected report beside the damage that causes it. It defaults to an empty list, so a case that does not mention it expects no report at all. Existing initializers stay valid, and the only cost is that a case naming a report must also spell out the 512-byte sector size that precedes it. Three existing cases need an expectation: the bad EOF at the end of the stream, the bad NUMBER length in row 200, and the sheet with no substream left.

I don't want to compare the whole string. The text may carry extra detail after the fixed part of a sentence, and the table should not depend on that detail. Instead the check counts sentences and looks for each expected one as a substring. The count starts at 1 for a non-null report and rises with each "; sheet " separator. For "sheet 1: its records end early; sheet 2: its records end early" the separator occurs once, which gives 2. A null report gives 0, so the default empty list also catches a report raised without cause.

The existing in-sheet case damages only the first sheet, so I add one where the second sheet is cut short. It holds its original text, then 1.25 in row 1, then a NUMBER header claiming 0xFFFF bytes, then 3.25 in row 3. The expected view gains 1.25 but not 3.25, and the report must name sheet 2 alone. This would expose a report that always blames the first sheet.

The other new case appends the same bad header after the last cell of both sheets. No cell is lost, so the view stays as it was, yet both sheets end before their EOF and both must be named. It is the only case in the table that expects two sentences. Both cases use 20 rows, which keeps the workbook in the mini stream and below 4096 bytes, so a length of 0xFFFF is certain to run past its end.

The report belongs to the storage, so the check has to run before `_OLE_destroyStorage`. I place it right after the view comparison and copy the text into a `std::string`. I use EXPECT rather than ASSERT so that the save and reload checks still run when a report is wrong. Refused loads return earlier and have no storage to ask, so nothing changes for them.

@@ -85,6 +85,9 @@
   Outcome outcome;
   std::function<void(WorkbookView&)> edit_expect;
   uint32_t sector_size = 512;  // 4096: a compound file of major version 4
+  // What _OLE_getDamage says after the load, one sentence per damaged sheet
+  // (details that follow a sentence are left out); empty: it gives null.
+  std::vector<std::string> damage = {};
 };
 
 void Erase(WorkbookView& v, int sheet, int row_from, int row_to = 65536) {
@@ -260,7 +263,7 @@
                  size_t eof = f.book.Build().size() - 4;
                  PutU16(&b, StreamByte(l, eof) + 2, 0xFFFF);
                },
-               Outcome::kReads, same});
+               Outcome::kReads, same, 512, {"sheet 2: its records end early"}});
   c.push_back({"record_length_past_stream_in_sheet", 250, none_b,
                [](std::string& b, const CompoundLayout& l, const Fixture& f) {
                  // Row 200's NUMBER record of the first sheet (18+14+14 bytes a
@@ -275,7 +278,31 @@
                  Erase(v, 0, 200);
                  v.cells.erase(CellKey{0, 0, 3});
                  v.cells.erase(CellKey{0, 1, 3});
-               }});
+               },
+               512, {"sheet 1: its records end early"}});
+  c.push_back({"record_length_past_stream_in_second_sheet", 20,
+               [](Fixture& f) {
+                 // The second sheet ends after its second cell.
+                 f.book.sheets[1].cells += NumberCell(1, 0, 1.25);
+                 f.book.sheets[1].cells += RecordWithLength(kNumber, 0xFFFF, "");
+                 f.book.sheets[1].cells += NumberCell(3, 0, 3.25);  // lost
+               },
+               none_f, Outcome::kReads,
+               [](WorkbookView& v) {
+                 Value n;
+                 n.kind = 'n';
+                 n.number = 1.25;
+                 v.cells[CellKey{1, 1, 0}] = n;
+               },
+               512, {"sheet 2: its records end early"}});
+  c.push_back({"record_length_past_stream_in_both_sheets", 20,
+               [](Fixture& f) {
+                 // After the last cell of each sheet: every cell is still read.
+                 for (auto& sheet : f.book.sheets)
+                   sheet.cells += RecordWithLength(kNumber, 0xFFFF, "");
+               },
+               none_f, Outcome::kReads, same, 512,
+               {"sheet 1: its records end early", "sheet 2: its records end early"}});
   c.push_back({"sst_count_huge", 20,
                [](Fixture& f) {
                  f.book.sst =
@@ -382,7 +409,8 @@
                  PutU32(&b, base + f.book.boundsheet_pos_field[1], 0x7FFFFFF0);
                  PutU16(&b, base + f.book.sheet_bof[1], 0x0808);
                },
-               Outcome::kReads, [](WorkbookView& v) { Erase(v, 1, 0); }});
+               Outcome::kReads, [](WorkbookView& v) { Erase(v, 1, 0); }, 512,
+               {"sheet 2: its records were not found"}});
   c.push_back({"xf_length_lies", 20,
                [](Fixture& f) {
                  // An XF record claiming more bytes than it holds swallows the
@@ -441,6 +469,16 @@
   ASSERT_NE(st, 0u) << "the load was refused";
   WorkbookView got = SheetkitView(_OLE_getWorkbook(st));
   EXPECT_EQ(CompareViews(expect, got), "");
+  // The damaged sheets are named, and no others.
+  const char* report = _OLE_getDamage(st);
+  const std::string damage = report != nullptr ? report : "";
+  size_t sentences = report != nullptr ? 1 : 0;
+  for (size_t at = damage.find("; sheet "); at != std::string::npos;
+       at = damage.find("; sheet ", at + 1))
+    ++sentences;
+  EXPECT_EQ(sentences, c.damage.size()) << "damage report: " << damage;
+  for (const std::string& sentence : c.damage)
+    EXPECT_NE(damage.find(sentence), std::string::npos) << sentence << " not in: " << damage;
   // What was read is what is saved.
   std::string saved = tmp.File("saved.xls");
   EXPECT_EQ(_OLE_saveStorage(st, saved.c_str()), 1);
